RepaintAreas counts the pieces its rectangle list is cut into, not the separate places that changed. When a small layer moves diagonally a few times before a paint, its overlapping marks split into more than kMaxAreas pieces. Everything marked then becomes one bounding box, so a label changing far away makes the whole space between them repaint. Painting has a similar problem: a few marked areas inside a large clip leave many adjoining parts, and each renders the tree. Pieces that touch should count as one area once the limit is passed. More than kMaxAreas separate marked areas should still become one bounding box, and the painted pixels must not change.

The limit in add exists because every area renders the tree once, and kMaxAreas is 12. The header speaks of that many separate areas, but the code compares marked.getNumRectangles() with the limit, and that is a count of rectangles in a juce::RectangleList. The list keeps its rectangles disjoint, so a new rectangle that overlaps the corner of an existing one is stored as several pieces. One continuous place on the screen can therefore use up the whole limit.

A concrete case shows the cost. Take a label marked at (250, 450) with size 60 by 20, then seven marks of 20 by 20 whose corners start at (0, 0) and step by 15 in both directions. Each mark overlaps the one before it in a 5 by 5 corner, so the first is stored as one rectangle and each later one as two. Six marks and the label make 12 rectangles, which is still within the limit. The seventh mark brings the total to 14.

The call to consolidate does not help here. It only merges rectangles that together form an exact rectangle, and this staircase shape cannot be covered by fewer than 13 disjoint rectangles. The second comparison therefore still holds, and marked becomes its own bounding box, from (0, 0) to (310, 470). That is 145,700 square points for two places that actually need very little.

What I want at that point is a step between consolidate and the overall bounding box: group the pieces that touch or overlap, and replace each group by its own box. In the example the staircase becomes one box of 110 by 110 and the label stays as it is. That leaves two rectangles covering 13,300 square points. The result covers everything that was marked and never reaches outside the overall box that is used today, so it cannot cause more repainting than the present fallback.

Growing a box needs some care. Once a box takes in a piece, it may reach another box that it did not touch before, including one that has already been checked. The helper therefore starts again from the first box after each join and stores the grown box only when it touches none of the others. The boxes it returns are disjoint and do not touch each other. With at most a few dozen rectangles, the repeated scan is cheap compared with rendering the tree even once.

For the touching test I expand one rectangle by a single point and ask whether it intersects the other. Rectangles that share an edge or a corner count as touching, while a gap of one whole point keeps them apart. With a = (0, 0, 10, 10), a rectangle starting at x = 10 is joined and one starting at x = 11 is not. A wider tolerance would join places that really are separate, and the header promises that small changes far apart are repainted as separate strips.

The same fragmentation appears in paint, where no limit applies to parts. The box of the clip minus the areas is cut into pieces, and those the clip reaches are added next to the areas. If the clip is one large rectangle and a single area lies strictly inside it, the remainder is four pieces. If two more areas each lie strictly inside one of the remaining pieces, each adds three, so the remainder is ten pieces and parts holds 13 rectangles. That means 13 renders of the tree for one solid rectangle. Joining the touching parts turns them into one box and one render.

In paint I only join touching parts and do not fall back to one overall bounding box. The header says that each of the areas is painted on its own, and the caller has already chosen them, so parts that are truly separate should stay separate even when there are more than 12. Joining does not alter the picture, because the header also states that the parts are rendered in place in an image of all of the view, so a pixel comes out the same whichever part it falls in. All the pieces lie within the clip's bounding box, so a joined box does too.

I considered raising kMaxAreas, but that only delays the same collapse until the layer has moved a few more times, and it allows more renders in the meantime. Joining touching pieces on every mark is also possible, but it would enlarge small marks while the count is still within the limit, where the exact pieces are preferable. I therefore keep the behaviour at or below 12 rectangles as it is, and only step in when consolidate has not brought the marks back under the limit. The last comparison stays in place, so 13 or more marks that do not touch still become one bounding box.

A test should use the staircase with the distant label and check that take returns exactly the two boxes, (0, 0, 110, 110) and the label's own rectangle. A second one should place more than 12 marks with gaps between them and expect the single bounding box. For painting, a comparison of three areas inside a full clip with a render of the whole view pins down that the pixels are unchanged. The signatures stay the same, so callers need no change, but after an overflow take may now return several rectangles where it returned one.

@@ -4,9 +4,47 @@
 #include "platform/ui/ViewSnapshot.h"
 
 #include <cmath>
+#include <vector>
 
 namespace platform::ui
 {
+
+namespace
+{
+
+/// Whether two rectangles overlap or share an edge or a corner (no whole point lies between them).
+bool touch(const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return a.expanded(1).intersects(b);
+}
+
+/// The bounding box of each group of pieces that touch; no two of the boxes touch each other. A rectangle list
+/// cuts overlapping rectangles into disjoint pieces, so that one place can be many of them.
+juce::RectangleList<int> boxesOfTouching(const juce::RectangleList<int>& pieces)
+{
+    std::vector<juce::Rectangle<int>> boxes;
+    for (auto box : pieces) {
+        size_t i = 0;
+        while (i < boxes.size()) {
+            if (!touch(box, boxes[i])) {
+                ++i;
+                continue;
+            }
+            // The box grows by the one it takes in and may now reach any of the others: look at all of them again.
+            box = box.getUnion(boxes[i]);
+            boxes[i] = boxes.back();
+            boxes.pop_back();
+            i = 0;
+        }
+        boxes.push_back(box);
+    }
+    juce::RectangleList<int> out;
+    for (const auto& box : boxes)
+        out.add(box);
+    return out;
+}
+
+} // namespace
 
 void RepaintAreas::setBounds(juce::Rectangle<int> windowBounds)
 {
@@ -41,6 +79,10 @@
     marked.add(inside);
     if (marked.getNumRectangles() > kMaxAreas) {
         marked.consolidate();
+        // Overlapping marks (a layer moved a few times) are many pieces of one place: they count as one area, so
+        // that what changed far from them is not joined to them by a box over everything between.
+        if (marked.getNumRectangles() > kMaxAreas)
+            marked = boxesOfTouching(marked);
         if (marked.getNumRectangles() > kMaxAreas)
             marked = marked.getBounds();
     }
@@ -76,6 +118,10 @@
         for (const auto& r : rest)
             if (g.clipRegionIntersects(r))
                 parts.add(r);
+        // Every part renders the tree once, and a large clip around a few areas is cut into many adjoining pieces:
+        // those are painted together. Parts that lie apart stay apart.
+        if (parts.getNumRectangles() > kMaxAreas)
+            parts = boxesOfTouching(parts);
     }
     for (const auto& r : parts) {
         const juce::Graphics::ScopedSaveState saved(g);
